The command-line input fields keep their own copies of facts the engine already holds: how many greases, lubricators, load classes and so on exist, which lubricators the v2 method offers, which grease and lubricator exclude each other, and how many outlets each power source has. Extend the engine's catalogue or factor tables and the command line goes on refusing valid input or accepting invalid input. One copied constant even shares its name with the catalogue's. Take these limits from the engine's own tables. Every domain, rule and refusal text must stay as it is for today's catalogue.

The table of fields gives most choice fields a literal upper bound: `Grease` runs to 6, `Lubricator` to 5, `PowerSource` to 2, `Outlets` to 5, and the fields from `BrgOpTemp` to `Replenishment` each have their own number. None of these is a decision made by the command line. Each is the length of some engine list minus one, typed in by hand. `applyInputRules` does the same with `model > 1` for v2, with a direct comparison against `LubricatorModel::KGS1000`, and with two local outlet counts, 4 and 6.

The engine already states all of this once. The headers behind `CalcInput` hold `kLubricators`, whose rows carry `powerSources`, `excludedGreases` and `inV2List`, and factor tables that are indexed by the fields of the same name. The catalogue's own comment says that a new model takes the next value at the end, so growth is expected. On that day `Lubricator` 6 would be a real model, and the literal 5 would still refuse it.

There is also a concrete conflict in the constants. The unnamed namespace declares `kGreaseRobux` as a `qint64`, and the catalogue header declares a global `kGreaseRobux` as an `int`. The comparison in `applyInputRules` uses the name unqualified at global scope, where lookup finds both declarations, and C++ treats such a reference as ambiguous. Renaming the local constant would cure that, but it would keep two sources for one fact. Removing the local constant cures both problems.

For the table I want a small companion to `Whole`, called `Choice`, that takes the number of entries and produces the domain from 0 to count minus 1. The rows then name the list they index: `Type` takes `kBearingTypeFactor.size()`, `Grease` takes `kGreaseFactor.size()`, and `Lubricator` takes `kLubricators.size()`. `Choice` forwards to `Whole`, so the getter, the setter and the cast to the member's own type are untouched. `Speed`, `OpHours` and the dimensions are real ranges rather than indexes, so they keep their literal bounds.

`RotOR` also stays a literal 0 to 1. The engine has no factor table for it, and borrowing the length of an unrelated two-entry table would be a false dependency. The tables that do exist give today's numbers: seven grease factors give 0 to 6, four load factors give 0 to 3, and three ambient factors give 0 to 2.

`PowerSource` and `Outlets` need slightly more thought, because their lists belong to a model rather than to the whole catalogue. When a single field is set, the lubricator may not be known yet, so the field's own domain has to admit whatever any model offers. Two `consteval` functions take the maximum over `kLubricators`. Today these maxima are three power sources and six outlet choices, which reproduce the bounds 2 and 5. I could read `kPumpPowerSources` directly, but that would miss a second pump model with a list of its own.

The v2 check can ask `lubricatorCount(in.Method)` for the number of models the method lists. The catalogue asserts that the v2 models are its first rows, so that count is also the first value to refuse. With `Lubricator` 2 under v2, the present test is 2 > 1 and the refusal names the domain 0 to 1. In the new form the count should be 2, so the test is 2 >= 2 and the upper bound passed on is again 1. The function's body lives in the engine, and it probably counts the rows with `inV2List` set. That is worth confirming with a test rather than taking on trust.

The outlet rule should look up the model's row and read `outletChoices` for the chosen source. Take the standard method with `Lubricator` 5, `PowerSource` 0 and `Outlets` 4. The present code picks `kKgs1000BatteryOutlets`, finds 4 >= 4 and refuses with the domain 0 to 3. The new code reads 4 from the first entry of that model's power sources and refuses with the same domain. With `PowerSource` 1 both forms get 6, and `Outlets` 4 passes.

There is one edge case in that lookup. Today any power source other than 0 gets six choices, including a value outside the list that was written straight into `CalcInput` without going through the field's domain. Indexing a span with such a value would be undefined behaviour. I convert the source to `std::size_t` and limit it to the last index. A negative value becomes a very large one, so it also lands on the last entry and still yields 6. Sending negative values to the first entry would look more natural, but it would quietly change the answer from 6 to 4.

Models without power sources must skip the outlet check, as they do now because the whole block is limited to one model. An early `std::nullopt` after the grease rule does this, and no later rule is bypassed because the outlet check is the last one. A lubricator value that matches no row makes `findLubricator` return a null pointer, so the block is skipped, just as the present equality test skips it.

The grease rule is the awkward one, because its refusal is a fixed sentence about grease 4 and lubricator 5. Asking `greaseExcludesLubricator` makes the decision follow the catalogue, but a second excluded pair would then be refused with the wrong sentence. Composing the text needs the grease's name, and the engine headers carry no such name. Dropping the name would alter a message that users see today. I keep the sentence and add a `static_assert` that the catalogue holds exactly one excluded pair and that it is this one. A new pair then stops the build and points at the text, which matches how the catalogue guards its own assumptions.

No caller has to change, because the functions declared in the header keep their signatures, and the order of the fields stays the same. The cost is that a longer engine table now widens the accepted input without anyone touching this file. That is the aim, since an index the engine has an entry for is one the command line should accept. The new helpers need `std::max` and `std::min`, so `<algorithm>` joins the includes.

A test should pin today's bounds as literals rather than deriving them from the same tables, otherwise it would only compare the code with itself. The useful cases are the minimum and maximum of the choice fields, v2 with lubricators 1 and 2, and lubricator 5 with grease 4. For outlets, it should cover source 0 with `Outlets` 3 and 4, and sources 1 and 2 with `Outlets` 5. One more case should give a model without power sources an `Outlets` value of 5 and expect it to pass, because that input is accepted today.

@@ -7,6 +7,7 @@
  */
 #include "cli/inputfields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,30 +24,69 @@
                       }};
 }
 
-constexpr qint64 kGreaseRobux = 4;
-constexpr int kKgs1000BatteryOutlets = 4;
-constexpr int kKgs1000MainsOutlets = 6;
+// A choice field holds an index into one of the engine's lists, so the length of that list gives its
+// domain: 0 to count - 1.
+template <auto Member> constexpr InputField Choice(const char *name, std::size_t count)
+{
+    return Whole<Member>(name, 0, static_cast<qint64>(count) - 1);
+}
 
-// Domains are inclusive, e.g. OpHours takes 1 to 24. The list and kInputFieldCount must agree in
-// number.
+// PowerSource and Outlets index lists that differ by model. Their own domains admit what any model
+// offers; applyInputRules narrows Outlets to the chosen model and power source.
+consteval std::size_t mostPowerSources()
+{
+    std::size_t most = 0;
+    for (const Lubricator &row : kLubricators)
+        most = std::max(most, row.powerSources.size());
+    return most;
+}
+
+consteval std::size_t mostOutletChoices()
+{
+    int most = 0;
+    for (const Lubricator &row : kLubricators)
+        for (const PowerSource &source : row.powerSources)
+            most = std::max(most, source.outletChoices);
+    return static_cast<std::size_t>(most);
+}
+
+// The outlet choices of one power source; sources must not be empty. An index outside the list, a
+// negative one included, counts as the last source.
+int outletChoices(std::span<const PowerSource> sources, int source)
+{
+    return sources[std::min(static_cast<std::size_t>(source), sources.size() - 1)].outletChoices;
+}
+
+// applyInputRules refuses an excluded grease with one fixed sentence, about grease 4 and lubricator 5.
+consteval bool exclusionSentenceFits()
+{
+    std::size_t pairs = 0;
+    for (const Lubricator &row : kLubricators)
+        pairs += row.excludedGreases.size();
+    return pairs == 1 && greaseExcludesLubricator(4, static_cast<LubricatorModel>(5));
+}
+static_assert(exclusionSentenceFits(), "the grease refusal in applyInputRules must name the excluded pair");
+
+// Domains are inclusive, e.g. OpHours takes 1 to 24. A Choice names the engine list it indexes. The
+// list and kInputFieldCount must agree in number.
 const std::array<InputField, kInputFieldCount> kFields{{
     Whole<&CalcInput::Bore_mm>("Bore_mm", 0, 10000),
     Whole<&CalcInput::D_mm>("D_mm", 0, 10000),
     Whole<&CalcInput::B_mm>("B_mm", 0, 10000),
-    Whole<&CalcInput::Type>("Type", 0, 2),
-    Whole<&CalcInput::Grease>("Grease", 0, 6),
-    Whole<&CalcInput::Lubricator>("Lubricator", 0, 5),
-    Whole<&CalcInput::PowerSource>("PowerSource", 0, 2),
-    Whole<&CalcInput::Outlets>("Outlets", 0, 5),
+    Choice<&CalcInput::Type>("Type", kBearingTypeFactor.size()),
+    Choice<&CalcInput::Grease>("Grease", kGreaseFactor.size()),
+    Choice<&CalcInput::Lubricator>("Lubricator", kLubricators.size()),
+    Choice<&CalcInput::PowerSource>("PowerSource", mostPowerSources()),
+    Choice<&CalcInput::Outlets>("Outlets", mostOutletChoices()),
     Whole<&CalcInput::Speed>("Speed", 0, 10000),
     Whole<&CalcInput::OpHours>("OpHours", 1, 24),
-    Whole<&CalcInput::BrgOpTemp>("BrgOpTemp", 0, 3),
-    Whole<&CalcInput::ContMoist>("ContMoist", 0, 2),
-    Whole<&CalcInput::Load>("Load", 0, 3),
-    Whole<&CalcInput::ShockLoad>("ShockLoad", 0, 1),
-    Whole<&CalcInput::Ambient>("Ambient", 0, 2),
-    Whole<&CalcInput::ShaftOrientation>("ShaftOrientation", 0, 1),
-    Whole<&CalcInput::Replenishment>("Replenishment", 0, 1),
+    Choice<&CalcInput::BrgOpTemp>("BrgOpTemp", kBrgOpTempFactor.size()),
+    Choice<&CalcInput::ContMoist>("ContMoist", kContMoistFactor.size()),
+    Choice<&CalcInput::Load>("Load", kLoadFactor.size()),
+    Choice<&CalcInput::ShockLoad>("ShockLoad", kShockLoadFactor.size()),
+    Choice<&CalcInput::Ambient>("Ambient", kAmbientFactor.size()),
+    Choice<&CalcInput::ShaftOrientation>("ShaftOrientation", kShaftOrientationFactor.size()),
+    Choice<&CalcInput::Replenishment>("Replenishment", kReplenishmentFactor.size()),
     Whole<&CalcInput::RotOR>("RotOR", 0, 1),
 }};
 
@@ -115,16 +155,21 @@
         in.Replenishment = 0;
         in.RotOR = 0;
         const int model = static_cast<int>(in.Lubricator);
-        if (model > 1)
-            return domainError(*findInputField("Lubricator"), 0, 1,
+        // The method lists the first models of the catalogue, so their count is the first value refused.
+        const int offered = lubricatorCount(in.Method);
+        if (model >= offered)
+            return domainError(*findInputField("Lubricator"), 0, offered - 1,
                                QStringLiteral("%1 does not exist with the v2 method").arg(model));
     }
-    if (in.Lubricator == LubricatorModel::KGS1000) {
-        if (in.Grease == kGreaseRobux)
+    if (const Lubricator *row = findLubricator(in.Lubricator)) {
+        if (greaseExcludesLubricator(in.Grease, in.Lubricator))
             return QStringLiteral("Grease 4 (ROBUX 2) cannot be used with Lubricator 5 (KGS 1000)");
-        // Power source 0 offers outlets 0 to 3 and any other source 0 to 5; e.g. source 0 with
-        // Outlets 4 is refused, naming the domain 0 to 3.
-        const int choices = in.PowerSource == 0 ? kKgs1000BatteryOutlets : kKgs1000MainsOutlets;
+        // A model without power sources has one outlet, so Outlets is not checked for it.
+        if (row->powerSources.empty())
+            return std::nullopt;
+        // The power source decides the outlet choices; e.g. a source with four of them refuses
+        // Outlets 4, naming the domain 0 to 3.
+        const int choices = outletChoices(row->powerSources, in.PowerSource);
         if (in.Outlets >= choices)
             return domainError(*findInputField("Outlets"), 0, choices - 1,
                                QStringLiteral("%1 is not an outlet choice of power source %2")
